The relay server tests check the slot list one line at a time. A change that frees the wrong slot or garbles a neighbouring line would therefore pass most of them. What `listChanged()` carries is not checked at all: the tests only count its signals.

Wherever these tests read the list to see who has come or gone, they should hold it to all eight lines. New cases should cover players joining, leaving and arriving together, and the promise that an answered list is never newer than the signalled one. The windows and logs rely on those signals. No existing check may be weakened.

The slot list is what the operator looks at, and it leaves the server in two ways. A caller can ask for it with `slotLines()` or `terminalLines()`, or it can listen to `listChanged()`, which carries the room's name, the window's lines and the terminal's lines. The tests here touch the first way lightly and the second way hardly at all.

The greeting test reads index 2 and index 3 after three clients have joined. The test about freed slots waits until index 1 reads "2. No User: 0.0.0.0". The test with a client that does not read looks at index 0, and the one with a slow and a stopped receiver looks at index 1. Apart from the last one, which also waits on index 2, none of these says anything about the other lines.

A concrete case shows the cost. Three clients join and the second leaves. Suppose the server wrongly cleared slot 1 as well, so that its list began with "1. No User: 0.0.0.0", "2. No User: 0.0.0.0", "3. User3: 127.0.0.1". The present condition on index 1 is true and the test goes on. A comparison with the full list for slots 1 and 3 sees that line 1 should read "1. User1: 127.0.0.1", never becomes true, and fails.

The signals are weaker still. The Stop test puts a `QSignalSpy` on `listChanged()` and expects eight signals, and the slow-receiver test expects one. If all of those signals carried a stale list, both counts would still be right. A front that draws its window from the signal would then show players who have left, while every test passed.

I want one description of the expected list that all these places share. In these tests nobody changes their name and everybody comes from 127.0.0.1, so the seated slot numbers determine all eight lines. A helper that turns those numbers into lines, called `slotList()`, is enough. `slotList({2})` gives "2. User2: 127.0.0.1" in second place and a "No User" line in the other seven.

On top of that I need a check that compares the asked list and the signalled list with the same expectation. The order inside it matters. `RelayServer` promises that before a call returns, every list change made until then has been signalled. Asking first therefore brings the spy up to date, and its last entry can then be compared without waiting for events. Reading the spy first would leave a race with signals still on their way.

The check, `expectSeated()`, also covers the terminal lines, both from `terminalLines()` and from the third signal argument. The names here are plain ASCII, so those bytes should be the window's lines converted to Latin-1. The header describes them as the same list in bytes, with only control bytes written out. The check also compares the room name with "main", since these players all sit in the default room.

I considered a recording class with its own connection instead of `QSignalSpy`. The spy is already in use here, it keeps every argument, and it disconnects itself when it is destroyed. The fixture can hold one, declared after the server so that it is destroyed first. Because it exists before `SetUp()` starts the server, it also catches the list that the server signals at start.

That choice affects the Stop test. The fixture's spy has already seen the start and three joins when `stop()` is called, so the count of eight needs a clean beginning. Checking that slots 1, 2 and 3 are seated and then clearing the spy gives it one. It also makes sure that no join signal is still pending and later counted as part of Stop. The loop over eight lines then becomes the check for an empty list, which covers the same lines and the last signal as well.

The first new case follows players one at a time. It starts with an empty list, seats three players, and checks the list after each. Then slot 2 closes in order, slot 1 resets its connection, and slot 3 closes last, which leaves the room empty. After a departure the test has to wait, because the server learns of it only when the socket ends, so it polls for the full expected list before it checks the signal.

The second case lets three clients connect in a row before it asks for anything. The header says each signal carries the list as it was at that change, so the history must contain the list with slot 1, then the one with slots 1 and 2, then the one with all three, in that order. A server that read the list only on delivery would repeat the newest one and fail here. I look for the three lists in order instead of demanding an exact number of signals, since nothing here fixes how many rebuilds a join makes.

The third case pins down the promise about calls. It must not run the test's event loop, or the loop might deliver the signals and hide a call that forgot to. `RawClient` suits this because it is a plain socket that needs no Qt events. The test asks for the list, requires that this answer is already among the signalled ones, sleeps for a millisecond and asks again, until the expected slots appear or five seconds have passed. I require the answer to be somewhere in the history, not last, because a newer change may be signalled during the same call.

In the two tests with lowered limits the servers are local, so each needs its own treatment. The one with the idle client has no spy, and comparing `slotLines()` with the list for slot 2 is a sharp enough end: slot 1 is free and the player is still seated. The one with the slow receiver already has a spy, started once all three are connected, so the combined check for slots 1 and 2 fits, and the count of one signal stays beside it. That also states that the sender in slot 1 survived, which the present line leaves open.

What remains to watch is timing. The new comparisons run either after a message that the same change sent to a client, or after polling for the full list, so they do not depend on sleeps being long enough. They assume that the server finishes the list in the same turn as that message. That is probably so, because the greeting and idle-client tests already read the list straight after such a message.

@@ -74,6 +74,46 @@
     return picked;
 }
 
+// The eight lines of the slot list when just these slots are taken, each by a player from this
+// machine who kept the name the server gave it.
+QStringList slotList(const QList<int>& seated)
+{
+    QStringList lines;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        lines.append(seated.contains(n) ? QStringLiteral("%1. User%1: 127.0.0.1").arg(n)
+                                        : QStringLiteral("%1. No User: 0.0.0.0").arg(n));
+    }
+    return lines;
+}
+
+// The lists a spy on listChanged() has seen, in order, as the window shows them.
+QList<QStringList> signalledLists(const QSignalSpy& lists)
+{
+    QList<QStringList> all;
+    for (const QList<QVariant>& told : lists)
+        all.append(told.at(1).toStringList());
+    return all;
+}
+
+// Checks the default room's whole list, as the server answers it and as it last signalled it,
+// for the window and for a terminal. It asks first: the answer brings with it the signal of
+// every change made until then.
+void expectSeated(const RelayServer& server, const QSignalSpy& lists, const QList<int>& seated)
+{
+    const QStringList expected = slotList(seated);
+    QList<QByteArray> expectedBytes;
+    for (const QString& line : expected)
+        expectedBytes.append(line.toLatin1());
+    EXPECT_EQ(server.slotLines(), expected);
+    EXPECT_EQ(server.terminalLines(), expectedBytes);
+
+    ASSERT_FALSE(lists.isEmpty());
+    const QList<QVariant>& told = lists.last();
+    EXPECT_EQ(told.at(0).toByteArray(), "main");
+    EXPECT_EQ(told.at(1).toStringList(), expected);
+    EXPECT_EQ(told.at(2).value<QList<QByteArray>>(), expectedBytes);
+}
+
 class RelayServerTest : public ::testing::Test
 {
 protected:
@@ -95,6 +135,7 @@
     }
 
     RelayServer server;
+    QSignalSpy lists{&server, &RelayServer::listChanged}; // from before the start on
     std::vector<std::unique_ptr<TestClient>> clients;
 };
 
@@ -113,8 +154,71 @@
                                                       {"UserName", "2", "User2"},
                                                       {"UserName", "3", "User3"}}));
     }
-    EXPECT_EQ(server.slotLines().at(2), "3. User3: 127.0.0.1");
-    EXPECT_EQ(server.slotLines().at(3), "4. No User: 0.0.0.0");
+    expectSeated(server, lists, {1, 2, 3});
+}
+
+TEST_F(RelayServerTest, SlotListFollowsPlayersAsTheyComeAndGo)
+{
+    expectSeated(server, lists, {}); // signalled at the start already
+    QList<int> seated;
+    for (int n = 1; n <= 3; ++n) {
+        join().take(3 + n); // its whole greeting
+        seated.append(n);
+        expectSeated(server, lists, seated);
+    }
+    for (int n : {2, 1, 3}) { // the last of them leaves the room empty
+        QTcpSocket& socket = clients[n - 1]->socket;
+        if (n == 1)
+            socket.abort(); // a reset empties the slot just the same
+        else
+            socket.disconnectFromHost();
+        seated.removeOne(n);
+        EXPECT_TRUE(waitUntil([&] { return server.slotLines() == slotList(seated); }));
+        expectSeated(server, lists, seated);
+    }
+}
+
+TEST_F(RelayServerTest, PlayersWhoComeTogetherAreSignalledOneAfterAnother)
+{
+    const RawClient first(server.port());
+    const RawClient second(server.port());
+    const RawClient third(server.port());
+    EXPECT_TRUE(waitUntil([&] { return server.slotLines() == slotList({1, 2, 3}); }));
+
+    // Each signal carries the list as it was then, not as it is when the signal arrives.
+    const QList<QStringList> told = signalledLists(lists);
+    qsizetype at = 0;
+    for (const QStringList& expected : {slotList({1}), slotList({1, 2}), slotList({1, 2, 3})}) {
+        at = told.indexOf(expected, at);
+        ASSERT_GE(at, 0);
+    }
+    expectSeated(server, lists, {1, 2, 3});
+}
+
+TEST_F(RelayServerTest, AnAnsweredSlotListIsNeverNewerThanTheSignalledOnes)
+{
+    // The test runs no events itself, so a signal can only come with the calls.
+    const auto askUntilSeated = [&](const QList<int>& seated) {
+        QElapsedTimer asking;
+        asking.start();
+        bool reached = false;
+        while (!reached && asking.elapsed() < 5000) {
+            const QStringList answer = server.slotLines();
+            EXPECT_TRUE(signalledLists(lists).contains(answer));
+            reached = answer == slotList(seated);
+            ::usleep(1000);
+        }
+        expectSeated(server, lists, seated);
+    };
+    askUntilSeated({});
+    auto first = std::make_unique<RawClient>(server.port());
+    askUntilSeated({1});
+    auto second = std::make_unique<RawClient>(server.port());
+    askUntilSeated({1, 2});
+    first.reset();
+    askUntilSeated({2});
+    second.reset();
+    askUntilSeated({});
 }
 
 TEST_F(RelayServerTest, GreetingBytesAreExact)
@@ -144,10 +248,12 @@
     clients[1]->socket.disconnectFromHost(); // an orderly close
     for (int c : {0, 2})
         EXPECT_EQ(clients[c]->next(), (Fields{"UserName", "2", "-"}));
-    EXPECT_TRUE(waitUntil([&] { return server.slotLines().at(1) == "2. No User: 0.0.0.0"; }));
+    EXPECT_TRUE(waitUntil([&] { return server.slotLines() == slotList({1, 3}); }));
+    expectSeated(server, lists, {1, 3});
 
     TestClient& next = join();
     EXPECT_EQ(next.next(), (Fields{"UserID", "User2", "2"}));
+    expectSeated(server, lists, {1, 2, 3});
 
     clients[2]->socket.abort(); // a reset is announced just the same
     for (int c : {0, 3}) {
@@ -186,7 +292,8 @@
 TEST_F(RelayServerTest, StopClosesEveryClientSilentlyAndStartServesAgain)
 {
     joinAll(3);
-    QSignalSpy lists(&server, &RelayServer::listChanged);
+    expectSeated(server, lists, {1, 2, 3});
+    lists.clear(); // from here on, only what Stop signals
     server.stop();
     EXPECT_FALSE(server.isRunning());
     for (auto& client : clients) {
@@ -194,8 +301,7 @@
         EXPECT_TRUE(client->received.isEmpty()) << client->received.first().first().constData();
     }
     EXPECT_EQ(lists.size(), 8);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(server.slotLines().at(n - 1), QStringLiteral("%1. No User: 0.0.0.0").arg(n));
+    expectSeated(server, lists, {});
 
     clients.clear();
     ASSERT_TRUE(server.start(0, QHostAddress::LocalHost));
@@ -263,7 +369,7 @@
         30000);
     EXPECT_TRUE(announced);
     EXPECT_EQ(player.socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(server.slotLines().at(0), "1. No User: 0.0.0.0");
+    EXPECT_EQ(server.slotLines(), slotList({2})); // the player keeps its slot
 }
 
 } // namespace
@@ -379,7 +485,7 @@
     EXPECT_TRUE(slowOpen);
     EXPECT_GT(slowBehind, limits.outputCap);
     EXPECT_LT(slowBehind, limits.hardOutputCap);
-    EXPECT_EQ(server.slotLines()[1], "2. User2: 127.0.0.1");
+    expectSeated(server, lists, {1, 2}); // the sender and the slow reader
     EXPECT_EQ(lists.size(), 1); // the cut, and nothing else
 }
 
